The rule for which of the price notice and the select button is on show is written out three times: for an owned truck, for a locked one, and again after a purchase. State it once, so the cases cannot drift apart. A purchase should be stored first, and the panel should then follow the stored ownership.

CheckTruck() reads the unlock key for a truck and then takes one of two paths. The owned path hides Lockeddialoge, shows selectButton and returns early. The locked path writes the price text and sets the same two objects the other way round. BuyButtonClicked() repeats the owned pair by hand before it writes the unlock key. The two flags are always opposites and depend only on ownership, yet three pairs of calls have to agree on that, and the purchase pair does not consult the store at all.

I want CheckTruck() to hold the result of its store read in a local bool, owned. The price text stays conditional on the truck being locked, and the two set_active() calls take !owned and owned. BuyButtonClicked() can then call CheckTruck(truckNo) instead of repeating the pair. A separate helper for the pair would also remove the repetition, but it would need a declaration in the class, and the purchase would still assert ownership rather than read it.

The call has to come after the unlock write, because before it the truck would still read as locked. I place it after the balance write too, so that nothing on the panel runs between two writes that belong together. The store serves reads from memory and keeps a value there even when its backend fails to write, so the read returns the 1 just stored. The order does change: activation hooks on the two objects now run with the purchase already stored, and an empty panel handle throws after both writes instead of before them. That leaves a complete purchase, not half of one.

Take truckNo 1, a price of 500 and a balance of 800. Today the panel switches first, then unlock key 2 becomes 1 and the balance 300. With the new order both values are stored first, CheckTruck(1) reads 1, and the notice is hidden and the select button shown as before. With a balance of 499 the early return still leaves everything alone. A test should pin down both flags and both stored values after a successful purchase, and the notice with its price text for a locked truck.

@@ -114,17 +114,16 @@
 void test::CheckTruck(int index) {
     // The store counts trucks from 1 and the panel from 0: index 2 reads unLockTruck(3). A key
     // with no stored value reads as 0, which means locked.
-    if (engine().store().get_int(keys::unLockTruck(index + 1), 0) == 1) {
-        Lockeddialoge->set_active(false);
-        selectButton->set_active(true);
-        return;
-    }
-    const int* price = price_of(index);
-    // A missing price is shown as a question mark, and BuyButtonClicked() refuses such a truck.
-    buyText->set_text("You Need " + (price != nullptr ? std::to_string(*price) : "?") +
-                      " XPs to Buy This Truck.");
-    Lockeddialoge->set_active(true);
-    selectButton->set_active(false);
+    const bool owned = engine().store().get_int(keys::unLockTruck(index + 1), 0) == 1;
+    if (!owned) {
+        const int* price = price_of(index);
+        // A missing price is shown as a question mark, and BuyButtonClicked() refuses such a
+        // truck.
+        buyText->set_text("You Need " + (price != nullptr ? std::to_string(*price) : "?") +
+                          " XPs to Buy This Truck.");
+    }
+    Lockeddialoge->set_active(!owned);
+    selectButton->set_active(owned);
 }
 
 void test::OnNextButton() {
@@ -205,12 +204,12 @@
     if (price == nullptr || balance < *price) {
         return;
     }
-    Lockeddialoge->set_active(false);
-    selectButton->set_active(true);
     // The same key, counted from 1, that CheckTruck() reads. It belongs with the balance write
     // below: one without the other would give a truck for nothing or take XP for none.
     store.set_int(keys::unLockTruck(truckNo + 1), 1);
     store.set_int(keys::XP, balance - *price);
+    // Shows the truck as owned from the key just stored, so it comes after the writes.
+    CheckTruck(truckNo);
     XPText->set_text(" " + format_n0(balance - *price));
 }
 
